Several HVTipHelper tests check that a hint is hidden or finished without ever checking that it was showing. They would pass for a helper that shows nothing, or one that gives up early. The replaced drag hint, the stopped point fingers, the pinch hint's loop counts and the end of the bounce action are all affected. Please make these tests fail when the replacement drag never starts, when a point finger is not showing before the stop, when the pinch hint ends before its last loop, or when the bounce is not running in one of its rounds. The existing expectations should stay.

The weak spot these four tests share is that they assert an absence, such as an opacity of 0 or a missing action, at a moment when a hint that never worked would look the same. The assertions are correct, but they prove less than their messages claim. What is missing is an observation of the hint in its active state before the absence is checked.

The drag test is the clearest case. It starts a hint from (0, 0) to (250, 0) with a delay of 2 s, then calls again for (0, 250) with a delay of 5 s. At 3 s it expects opacity 0 and position (0, 0). If the second call cancelled the first hint and then scheduled nothing, both values would still be 0 and (0, 0), and the test would pass although the player never sees the replacement. The test also ignores the sprite that the second call returns, so it does not state that the finger is reused.

I keep the observation at 3 s and let the same test run for another 2.6 s. With a stroke time of 0, a length of 250 takes 1 s at 250 units a second, and the stroke begins 0.1 s after the delay, so it covers 5.1 s to 6.1 s. At 5.6 s the finger must be visible, with x at 0 and y strictly between 0 and 250. A replacement that never starts leaves y at 0 and now fails. A surviving first stroke would run along x, so checking the axis tells the two hints apart. I don't pin y to 125, because that would assume linear movement, which this test has no reason to demand.

The pinch test claims four loops on an ordinary parent and six on a character, but its samples only bound the layer hint from above. It looks at 0.2 s and next at 4.35 s. A layer hint that faded after a single loop, at about 1.2 s, would still have opacity 0 at 4.35 s and would satisfy the message about four loops. The character's hint has the same gap: it is seen at 4.35 s and then at 6.35 s, so five loops ending at 5.2 s would pass as six.

Splitting the waits closes both gaps. Loops last one second and start at 0.2 s, so the fourth runs from 3.2 s to 4.2 s and the sixth from 5.2 s to 6.2 s. I sample at 4 s and at 6 s, which is inside the last loop in each case and 0.2 s before its end. That margin is wide enough that a frame of rounding in `run` does not matter. The waits still add up to the same totals, so the existing checks keep their times of 4.35 s and 6.35 s.

For the point fingers, I look at the children of `parent` just before `stopFingerPointTip`. The delay is 0.2 s and the wait is 0.5 s, so all five should be showing and still have actions running. A finger that never left opacity 0 would otherwise probably pass the opacity check after the stop. Counting five children also confirms that no direction took over the finger of another. Iterating over `getChildren` is enough here, because the name of each child goes into the failure message.

In the bounce test, the comment in the loop says that the action must be gone after 9.6 s. That only means something if the action was there under its tag before. One frame into each of the four rounds is a natural place to ask, since the loop already pauses there to read the sound. I considered sampling the scale in the middle of a round, but that would split the wait of 2.4 s less one frame, and the rounding could shift the later rounds by a frame. Asking for the action by tag leaves the timing alone.

All of this stays inside the tests and uses only node getters and helper calls that already exist. The one assumption I rely on is that `playBounceTip` puts `TAG_BOUNCE_TIP` on the action it runs on the node itself. The name of the public tag makes that very probable, and without it the closing check would be empty anyway.

@@ -88,10 +88,18 @@
     KXSprite* tip = HVTipHelper::playFingerDragTip(parent, {0, 0}, {250, 0}, 2, 1, nullptr, 0);
     // The second call takes over the same finger with a delay of 5 s. At 3 s the first hint would
     // have started already, had its 2 s delay survived.
-    HVTipHelper::playFingerDragTip(parent, {0, 0}, {0, 250}, 5, 1, nullptr, 0);
+    EXPECT_EQ(HVTipHelper::playFingerDragTip(parent, {0, 0}, {0, 250}, 5, 1, nullptr, 0), tip);
     run(3);
     EXPECT_EQ(tip->getOpacity(), 0) << "the first hint's start went with it";
     EXPECT_EQ(tip->getPosition(), pl::Vec2(0, 0));
+    // A finger that never moves again would pass so far, so the second hint has to start as well.
+    // Its stroke begins 0.1 s after the delay and takes 1 s for a length of 250. At 5.6 s the
+    // finger is on its way up, while the first hint would have led it to the right.
+    run(2.6f);
+    EXPECT_GT(tip->getOpacity(), 0) << "the second hint starts";
+    EXPECT_FLOAT_EQ(tip->getPositionX(), 0);
+    EXPECT_GT(tip->getPositionY(), 0);
+    EXPECT_LT(tip->getPositionY(), 250);
 }
 
 // The finger stands 16 units from the point on the side its direction names, and the diagonal one
@@ -123,6 +131,13 @@
         EXPECT_EQ(tip->getPosition(), pl::Vec2(500, 300) + c.offset) << "world point, parent space";
     }
     run(0.5f);
+    // The delay of 0.2 s is over, so all five fingers show and are busy. Only then is the zero
+    // opacity expected further down the work of the stop.
+    EXPECT_EQ(parent->getChildrenCount(), 5u);
+    for (const pl::Node* shown : parent->getChildren()) {
+        EXPECT_GT(shown->getOpacity(), 0) << shown->getName();
+        EXPECT_GT(shown->getNumberOfRunningActions(), 0u) << shown->getName();
+    }
     HVTipHelper::stopFingerPointTip(parent);
     run(0.25f);
     for (const PointCase& c : cases) {
@@ -187,12 +202,18 @@
     run(0.2f);
     EXPECT_EQ(onLayer->getPlayingAnimationName(0), "aniTips");
     EXPECT_EQ(onPosy->getPlayingAnimationName(0), "aniTips2");
-    // The hints start to play after a 0.2 s fade-in and take one second a loop. At 4.35 s the four
-    // loops on the layer are over and faded out, while the character's six last until after 6.2 s.
-    run(4 + 0.15f);
+    // The hints start to play after a 0.2 s fade-in and take one second a loop. At 4 s the layer's
+    // hint is in its fourth loop and still shows. At 4.35 s its four loops are over and faded out,
+    // while the character's six last until after 6.2 s. The checks at 6 s and 6.35 s enclose the
+    // end of those in the same way, so that a hint with fewer loops fails too.
+    run(3.8f);
+    EXPECT_GT(onLayer->getOpacity(), 0) << "the fourth loop still plays";
+    run(0.35f);
     EXPECT_EQ(onLayer->getOpacity(), 0) << "four loops on any other parent";
     EXPECT_GT(onPosy->getOpacity(), 0);
-    run(2);
+    run(1.65f);
+    EXPECT_GT(onPosy->getOpacity(), 0) << "the sixth loop still plays";
+    run(0.35f);
     EXPECT_EQ(onPosy->getOpacity(), 0) << "six loops on a character";
 }
 
@@ -206,6 +227,9 @@
     for (int round = 0; round < 4; ++round) {
         step(1);
         heard.push_back(lastEffectOf("Common:001"));
+        // The action has to be there in every round, or its absence at the end would say nothing.
+        EXPECT_NE(node->getActionByTag(HVTipHelper::TAG_BOUNCE_TIP), nullptr)
+            << "round " << round;
         // One frame was already spent on listening for the sound, so taking it off here keeps each
         // pass at exactly one round of 2.4 s. The four rounds end at 9.6 s, when the action must
         // be gone.
